BM_GameplayFrame runs three iterations, but its frame_us counter reports only the last one, so a single disturbed session can pass for a slower or faster frame. The figure is also one average over the whole session, so a frame that gets dearer as the song progresses looks the same as one of constant cost. The frame figure should draw on every iteration and resist a disturbed one. We also want a benchmark reporting the cost per frame for each quarter of the longest song's session, so we can tell where along the track the time goes.

BM_GameplayFrame plays a full session and a session stopped at 0.1 s of game time in each iteration, subtracts the two wall times and divides by the number of simulated frames between them. The result goes into perFrameUs by plain assignment. The benchmark is registered with Iterations(3), so the first two values are computed and then overwritten, and frame_us holds whatever the third pair of sessions gave.

That matters because each value is the difference of two wall times from separate processes. A disturbance in the last full session inflates frame_us, and a disturbance in the last start-up session deflates it. The two quieter iterations were paid for, yet they cannot correct the figure.

The second limit is that the figure is an average over the whole session. If some work grows with progress along the track, early frames are cheap and late ones are expensive, and frame_us shows only the blend. A change that makes the last part of the song slower and the first part faster could even leave the number where it was. For a benchmark built on the longest song of the catalogue, that growth is exactly what I would like to see.

For the iterations I could accumulate wall time and frames and report the mean. That uses all three, but a disturbed session still shifts the result by a third of its excess. The sessions of one kind repeat the same work: headless time advances by exactly 1/fps per frame, and the default seed is fixed. Differences in wall time between them are therefore mostly noise from the machine, and noise mostly adds time. So I keep the fastest session of each kind and subtract those.

I choose the fastest full session and the fastest start-up session independently, not the iteration with the smallest difference. The smallest difference would favour an iteration whose start-up session happened to be slow, because that also makes the subtraction smaller. Choosing each side by its own wall time avoids that bias.

Suppose, purely as an illustration, that the full sessions take 4.0, 3.0 and 3.6 s, the start-up sessions take 0.4, 0.4 and 0.6 s, and the reported game times are 180.1 and 0.1 s. The stretch between them is 180 s, or 10800 frames. The present code ends with (3.6 - 0.6) / 10800, about 277.8 us, and loses the earlier values of about 333.3 and 240.7 us. With the fastest of each kind the result is (3.0 - 0.4) / 10800, about 240.7 us.

For the quarters, the existing --until argument is enough. It already ends the start-up session at a chosen game time, so more sessions can stop at the points between start-up and the end. The difference between two neighbouring stops is the cost of the frames between them. Timing frames inside the executable would give finer detail, but it would need changes elsewhere. The session report also has a block of frame percentiles, but percentiles do not say where in the song the slow frames fall.

The stops have to come from measured game times, not from the beat map, since the session probably lasts somewhat longer than its last tile, up to the results screen. Each iteration therefore runs the start-up and full sessions first and places three stops evenly between their game times. A session can only stop on a frame, so the requested time and the reported one may differ slightly. For that reason the division uses each session's reported gameTime and not the requested stop.

With the same illustrative figures the stops fall at 45.1, 90.1 and 135.1 s, and each quarter has 2700 frames. If the fastest walls along the stops are 0.4, 0.85, 1.4, 2.1 and 3.0 s, the quarters cost about 166.7, 203.7, 259.3 and 333.3 us. Their mean is again about 240.7 us, which is all that the present benchmark could show, while the four values make the doubling between the first and last quarter plain.

I make this a separate benchmark, BM_FrameAlongTrack, instead of adding counters to BM_GameplayFrame. Its iteration runs three more partial sessions, amounting to about one and a half extra full runs, and putting them into BM_GameplayFrame would change the real time that benchmark reports and slow anyone who wants only frame_us. Sharing the stops between neighbouring quarters keeps an iteration at five sessions, where separate pairs would need eight.

Two edge cases deserve care. The first quarter includes any one-time work that happens after the 0.1 s stop, possibly the building of the track, so q1_us can be higher than its frames alone would justify, and a comment says so. Noise can also remain larger than a quarter's true cost on a very busy machine, even to the point of a negative value. I leave such a value unclamped, because a visibly absurd number is more honest than a zero.

Both benchmarks need the same two steps, so KeepFastest and FrameMicroseconds hold them once, and RunStartup gives the 0.1 s session one definition. The literal 60.0 in the division has to agree with the 60 in StartGame, so both become kFps. The sessions themselves take the executable's default of 60, which the comment on kFps records. Failed sessions still end the benchmark with SkipWithError before any counter is set, and the new benchmark does the same for its partial sessions.

What should be checked is arithmetic, not a fixed timing. In one BM_FrameAlongTrack run the four wall differences telescope to the fastest full session less the fastest start-up session, so the mean of q1_us to q4_us must match the overall cost per frame, apart from the rounding of stops to whole frames. The frame_us counter keeps its name and unit, but values recorded earlier came from a single iteration, so a small shift against them is expected even when the game is unchanged.

@@ -6,11 +6,15 @@
 //                          "sim_s_per_s" is simulated game seconds per real second
 //   BM_GameplayFrame       one whole frame (input, components, run controller, motions,
 //                          tweens, audio mix) with the full track: "frame_us" is the session's
-//                          time less that of a session stopped after start-up, per frame
+//                          time less that of a session stopped after start-up, per frame; both
+//                          times are the fastest of the iterations
+//   BM_FrameAlongTrack     the same cost for each quarter of that session, "q1_us" to "q4_us":
+//                          a frame that gets dearer as the song goes on shows here
 // The music is an MP3 of the song's length put where a download would leave it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "core/GameOptions.h"
@@ -32,6 +38,9 @@
 using namespace engine;
 
 namespace {
+// Simulated frames per second, here and in the executable's sessions (its default).
+constexpr int kFps = 60;
+
 int song = 0;
 
 // The game as the executable starts it, once per process.
@@ -44,7 +53,7 @@
     fs::create_directories(data / "mp3");
     Options o;
     o.headless = true;
-    o.fps = 60;
+    o.fps = kFps;
     o.dataDir = data.string();
     GameOptions::Current().autoplay = "perfect";
     Device::Init(o, std::string(ZIMVORA_TEST_BINARY_DIR) + "/bin/zimvora");
@@ -89,6 +98,20 @@
     return s;
 }
 
+// A session stopped right after start-up: what every session pays before its gameplay.
+Session RunStartup() { return RunExecutable({"--until", "0.1"}); }
+
+// Sessions of one kind repeat the same simulated work, so the fastest of them is the one the
+// machine disturbed least.
+void KeepFastest(Session& best, const Session& s) {
+    if (!best.ok || s.wall < best.wall) best = s;
+}
+
+// Real microseconds per frame of the stretch that `to` played beyond the end of `from`.
+double FrameMicroseconds(const Session& from, const Session& to) {
+    return (to.wall - from.wall) / ((to.gameTime - from.gameTime) * kFps) * 1e6;
+}
+
 void BM_BuildLongestTrack(benchmark::State& state) {
     StartGame();
     BlockManager::Instance().LoadConfigByID(song);  // warms the pools and the scenery
@@ -116,22 +139,56 @@
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One gameplay frame with the full track: the whole session's time less that of a session
-// stopped right after start-up, per frame of the run.
+// stopped right after start-up, per frame of the run. Each side is the fastest of its kind over
+// the iterations.
 void BM_GameplayFrame(benchmark::State& state) {
     StartGame();
-    double perFrameUs = 0;
+    Session bestFull, bestStartup;
     for (auto _ : state) {
         const Session full = RunExecutable({});
-        const Session startup = RunExecutable({"--until", "0.1"});
+        const Session startup = RunStartup();
         if (!full.ok || !startup.ok) {
             state.SkipWithError("the sessions did not run");
             return;
         }
-        perFrameUs = (full.wall - startup.wall) / ((full.gameTime - startup.gameTime) * 60.0) * 1e6;
+        KeepFastest(bestFull, full);
+        KeepFastest(bestStartup, startup);
     }
-    state.counters["frame_us"] = perFrameUs;
+    state.counters["frame_us"] = FrameMicroseconds(bestStartup, bestFull);
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The frame's cost by quarter of the session: sessions stopped at the quarter points, each
+// less the one before it. The first quarter also carries any one-time work that falls after
+// the start-up session's end.
+void BM_FrameAlongTrack(benchmark::State& state) {
+    constexpr int kQuarters = 4;
+    StartGame();
+    // The fastest session up to each stop: the first ends after start-up, the last is whole.
+    std::array<Session, kQuarters + 1> stops;
+    for (auto _ : state) {
+        const Session startup = RunStartup();
+        const Session full = RunExecutable({});
+        if (!startup.ok || !full.ok) {
+            state.SkipWithError("the sessions did not run");
+            return;
+        }
+        KeepFastest(stops.front(), startup);
+        KeepFastest(stops.back(), full);
+        for (int i = 1; i < kQuarters; ++i) {
+            const double until = startup.gameTime + (full.gameTime - startup.gameTime) * i / kQuarters;
+            const Session part = RunExecutable({"--until", std::to_string(until)});
+            if (!part.ok) {
+                state.SkipWithError("a session stopped inside the run did not end well");
+                return;
+            }
+            KeepFastest(stops[i], part);
+        }
+    }
+    for (int i = 0; i < kQuarters; ++i)
+        state.counters["q" + std::to_string(i + 1) + "_us"] = FrameMicroseconds(stops[i], stops[i + 1]);
+}
+BENCHMARK(BM_FrameAlongTrack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
